The File and Options menus of the result windows show several entries greyed out: the trainer's modes, the saved results entry, User, Admin and Text Size. Nothing says why. Someone who opens the menu there cannot tell a deliberate restriction of that window from a fault in the program. When the mouse pointer rests on one of these greyed entries, a short explanation that fits the entry should appear. The entries stay visible and disabled, with the same names, captions, order and tick as today, and entries that can be used should not gain an explanation.

addResultMenus builds menus in which most entries exist only to be seen. The mnuTesTr submenu and the Text Size submenu are disabled through their menuAction(), while mnuSavRes, mnuUser and mnuAdminConfig are created with addItem and a false enabled argument. In all five cases the only outcome is a grey caption. The code knows that these entries are unusable on purpose, but it passes none of that knowledge on to the person at the screen.

The cause is that disabling an action in Qt carries no reason. QAction does have a tool tip, but nobody sets one here, and QMenu does not display tool tips unless setToolTipsVisible(true) is called on it. Both halves are therefore needed: a text on the action, and permission on the menu that contains the action. Setting only one of them would compile and still show nothing useful.

I want these two steps and the disabling to happen in one place, so that an entry cannot end up grey without its text or with a text that never appears. A small file-local helper, disableWithTip, takes the containing menu, the action and the text, and does all three. On top of it, addDisabledItem covers the three plain items and disableSubMenu covers the two submenus. The second one matters because the action to disable belongs to the submenu, while tool tips must be switched on in its parent. For mnuTesTr that parent is the File menu, and for Text Size it is the Options menu.

The obvious alternative is to extend addItem with a further parameter for the reason. That would change a signature declared in the header, and other windows call it; the settings window, for instance, passes an empty handler and false for its own mnuSavRes. It would not help the submenus either, because they do not go through addItem. Deriving a generic text inside addItem whenever enabled is false would also reach those other windows, which the request does not cover. Keeping the helpers in an unnamed namespace leaves addItem and its callers as they are.

I also consider the status tip. It would only appear in a window that has a status bar, and whether the result windows have one still has to be checked. If one of them does, hovering over the menu would temporarily replace whatever that bar shows. A tool tip appears next to the entry itself and depends on nothing else in the window, so it is the better fit.

The wording needs some care. The text should not claim that a feature is missing from the program, because another window may offer the same entry. It should not claim too much about the result window either, since that window may have controls outside its menus. Each text therefore speaks only of this window's menu. One text per entry is more helpful than a single sentence for all five, and named constants at the top of the file keep the wording together for whoever revises it later.

Take mnuSavRes as an example. Today its action has no tool tip of its own, so QAction::toolTip() falls back to the caption without the mnemonic marker, "Manage Saved Results", and the Options menu displays no tip at all. With the helper, toolTip() returns "Saved results cannot be managed from this window's menu." and toolTipsVisible() on the Options menu is true. In both cases isEnabled() is false and text() is "&Manage Saved Results". For mnuTesTr the submenu's action is disabled before and after, but the pointer now brings up "The trainer's modes cannot be started from this window's menu."

Switching tool tips on affects the whole menu, so the usable entries need a look. QMenu shows only a tip that was set explicitly and does not use the fallback derived from the caption. The Exit item in the File menu therefore stays without a tip, and so does anything the calling window adds to the returned Options menu, unless that window sets a tip itself. The tips also appear on disabled actions, because the menu looks up the action under the pointer without regard to its enabled state.

The items inside the two disabled submenus need no text. Their submenu cannot open, so nobody can point at them, and they keep their own enabled state as before. The explanation for that currently sits beside the mnuTesTr code, although it holds for the Text Size submenu as well, so it belongs with disableSubMenu. The User item still becomes checkable and checked after it is created, so its tick survives. I reword the comment above it slightly, since the tip is now part of what that item shows.

A test should build the menus on a form with addResultMenus and look up the five actions by object name, asking for QAction as the type. For each one it should check that the action is disabled and that its tool tip is the expected text. It should also check that toolTipsVisible() is true on both the File and the Options menu, because a text on the action alone would pass unnoticed while showing nothing. Finally, it should pin that mnuExit is enabled with a tool tip that is still just "Exit", and that mnuUser is still checked.

@@ -2,7 +2,8 @@
  * Builds the menus that the trainer's windows share. The add functions create one menu, submenu or
  * item each and give it an object name; addHelpMenu and addResultMenus compose whole menus from
  * them. Handlers passed to addItem run through runGuarded when the item is triggered, so callers
- * hand over plain functions. No state is kept here: each window gets its own menus.
+ * hand over plain functions. The entries that addResultMenus shows disabled say why in a tool tip.
+ * No state is kept here: each window gets its own menus.
  */
 #include "TrainerMenus.h"
 
@@ -17,6 +18,42 @@
 #include <QMenuBar>
 
 namespace TrainerMenus {
+
+namespace {
+
+// The tool tips of the entries that the result windows show but do not let anyone use. They speak
+// of this window's menu only, because another window may well offer the same entry.
+constexpr const char* kModesTip = "The trainer's modes cannot be started from this window's menu.";
+constexpr const char* kSavedResultsTip = "Saved results cannot be managed from this window's menu.";
+constexpr const char* kUserTip = "User cannot be changed from this window's menu.";
+constexpr const char* kAdminTip = "Admin cannot be used from this window's menu.";
+constexpr const char* kTextSizeTip = "The text size cannot be changed from this window's menu.";
+
+// Disables `action`, an entry of `menu`, and explains that in a tool tip.
+void disableWithTip(QMenu* menu, QAction* action, const QString& tip)
+{
+    action->setEnabled(false);
+    action->setToolTip(tip);
+    // A menu shows no tool tips unless told to. It then shows only those set explicitly, so the
+    // entries that can be used stay without one.
+    menu->setToolTipsVisible(true);
+}
+
+// Disabling the submenu's own action keeps it from opening, so the items inside need no disabling
+// and no tool tip of their own. The tip belongs to the entry in `parent`.
+void disableSubMenu(QMenu* parent, QMenu* subMenu, const QString& tip)
+{
+    disableWithTip(parent, subMenu->menuAction(), tip);
+}
+
+QAction* addDisabledItem(QMenu* menu, const QString& name, const QString& caption, const QString& tip)
+{
+    QAction* action = addItem(menu, name, caption);
+    disableWithTip(menu, action, tip);
+    return action;
+}
+
+}  // namespace
 
 QMenu* addMenu(VbForm* form, const QString& name, const QString& caption)
 {
@@ -66,23 +103,21 @@
     addItem(trainer, "mnuLM", "&Learn Mode");
     QMenu* linear = addSubMenu(trainer, "mnuCMLin", "&Cert Mode(Linear)");
     addItem(linear, "mnuExamLin", "Exam");
-    // Disabling the submenu's own action keeps it from opening, so the items inside need no
-    // disabling of their own.
-    trainer->menuAction()->setEnabled(false);
+    disableSubMenu(file, trainer, kModesTip);
     file->addSeparator()->setObjectName("mnuln");
     addItem(file, "mnuExit", "&Exit", std::move(exit));
 
     QMenu* options = addMenu(form, "mnuOptions", "&Options");
-    addItem(options, "mnuSavRes", "&Manage Saved Results", {}, false);
-    // Checked but disabled: the tick is shown and a click cannot clear it.
-    QAction* user = addItem(options, "mnuUser", "User", {}, false);
+    addDisabledItem(options, "mnuSavRes", "&Manage Saved Results", kSavedResultsTip);
+    // Checked but disabled: the tick is shown, a click cannot clear it, and the tip says so.
+    QAction* user = addDisabledItem(options, "mnuUser", "User", kUserTip);
     user->setCheckable(true);
     user->setChecked(true);
-    addItem(options, "mnuAdminConfig", "Admin", {}, false);
+    addDisabledItem(options, "mnuAdminConfig", "Admin", kAdminTip);
     QMenu* size = addSubMenu(options, sizeMenuName, "Text Si&ze");
     addItem(size, "mnuIncFont", "Increase Font");
     addItem(size, "mnuDecFont", "Decrease Font");
-    size->menuAction()->setEnabled(false);
+    disableSubMenu(options, size, kTextSizeTip);
     return options;
 }
 
